The map list code spells out the same line handling in several places. The text form of buildMapEntries copies every line into its own string before reading it, a class letter is turned into hex digits only to be parsed back, and mapFileText has its own scan for CR, LF and CR LF beside textscan::forEachLine. Please rework this so that the line walking and the rank reading are each written once, without the per-line copies. Map entries, the results of switching lines off and on, and normalised file text must stay exactly as they are today.

There are two forms of buildMapEntries. One takes a vector of std::string, and the other takes the whole text. The text form already gets its lines as views from textscan::splitLines, but it then constructs a std::string for each view, only because the loop lives in the vector form. Every line is therefore copied before it is looked at, including those that are dropped at once.

The loop does not need those copies. The only thing it does with line is hand it to textscan::splitCommaTextCp932, which takes a std::string_view. The std::string element type comes only from the parameter of the vector overload. If the loop is a template over the container and its variable is a std::string_view, it accepts both a vector of strings and a vector of views. I call it readMapLines, and both public overloads become single calls to it.

I considered making a view-based overload public and pointing callers at it. That needs a declaration in the header, and it gains nothing, because the callers already use the two existing signatures: ShopCommand and PlannerSession both pass text. Keeping the template in an unnamed namespace leaves the interface alone. The temporary vector from splitLines lives until the readMapLines call returns, and its views point into mapListText, which the caller owns, so nothing dangles.

The rank reading is awkward in a different way. When rankOfClassLetter recognises a letter, the present code writes the resulting byte as two characters out of HEX_DIGITS. It then runs hexValueShiftingEveryByte over those characters to test for zero, and runs it again to get the number. The value was known before the first of those steps. The detour exists only so that both spellings pass through one check.

A small function, rankOfText, expresses this directly. It returns the class start for a letter, 0 for a text longer than two bytes, and the hexadecimal value otherwise. Zero already means that the line is dropped, so it can also stand for a text that is too long, and the loop needs a single comparison. I prefer that to a std::optional here, because an optional would leave two conditions that lead to the same continue.

Take the line "A,0032". Today rankOfClassLetter gives 0x38, rankText becomes "38", and parsing it yields 0x38 again, which is 56 in decimal. With rankOfText the 0x38 is returned at once, and GetMapName receives the same 56 with seed 0x32. For "02,0032" the text is no class letter and has two bytes, so both ways give rank 2. A rank text of "123" is refused by the length test today, and it gives 0 and is dropped afterwards.

One odd case has to survive. For "$A,0032" the rank text is "$A", which is two bytes long, and "$" counts as digit 0, so the value is 10 and the line is still read although it carries the mark. The same holds for a one-digit rank such as "$2". Whether that is wanted is a separate question about which maps a list yields. A rewrite that promises identical entries must not settle it in passing, so rankOfText keeps the length test and the lenient hexadecimal reading exactly as they are.

The comment above the rank check needs correcting while I am there. It says that the sample line "; rank,seed, ... ,通称" is dropped because its rank text is long. However, splitCommaTextCp932 also separates fields at blanks, so the first field is just ";". That is one byte with no hexadecimal digit, and its value is 0. The line is dropped for having rank zero, not for its length, and the comment should say so.

The three text functions share a shape as well. Both disableAllLines and enableLines declare a string, reserve room, walk the lines with forEachLine and return the string. The third, mapFileText, does the same job but walks byte by byte and decides for itself what a line break is, including a bound check for a CR in the last position. That is a second definition of a line end beside the one in forEachLine, and the two have to agree for the rest of the code to see the same lines.

I put the shared shape into rebuildLines, which takes the text, a capacity and a function that appends what becomes of each line. The capacity stays a parameter because the three functions reserve differently: disableAllLines allows for the extra "$" characters, enableLines needs no more than the input size, and mapFileText allows for breaks that grow from one byte to two. It only affects reallocation, never the result. Calling forEachLine from mapFileText alone would also remove the duplicate scan, but it would leave the same scaffolding standing three times.

For mapFileText the rule becomes simple: append the line, and append CR LF when lineBreak is not empty. With "a\rb\nc\r\n" the present loop emits CR LF at the CR, at the LF and once for the pair, giving "a\r\nb\r\nc\r\n". The new form sees the lines "a", "b" and "c" with breaks "\r", "\n" and "\r\n", and produces the same bytes. For "a\r" the present bound check lets the last CR stand alone. In the new form forEachLine reports it as a one-byte break, and both give "a\r\n".

The remaining edges follow from what forEachLine promises. A last line without a break arrives with an empty lineBreak, so "d" at the end of a file gains nothing, as now. The empty text has no line and gives an empty string. An LF followed by a CR counts as two breaks in both versions. Marking and unmarking keep their bodies, so enableLines still undoes disableAllLines, which the fuzzer relies on.

A test should pin the equivalences rather than the structure. Both overloads should give equal seeds and labels for the same lines, including a class letter, a long rank text, the sample line and "$A,0032". For mapFileText I would check the mixed-break text, a trailing lone CR, "\n\r" and an unterminated last line. I expect the existing tests of the map list to cover part of this already, and they should pass unchanged.

@@ -21,30 +21,38 @@
     return maptables::RANK_CLASS_FIRST[rankText[0] - 'A' + 1];
 }
 
-MapEntries buildMapEntries(const std::vector<std::string>& lines, const MapData& mapData)
+namespace {
+
+// The rank a line names, by a class letter or by one or two hexadecimal digits; 0 for a text
+// that is too long to be a rank.
+std::uint32_t rankOfText(std::string_view rankText)
 {
-    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // A class letter stands for the lowest rank of its class ("A" is 38, "K" is DD).
+    if (const auto start = rankOfClassLetter(rankText))
+        return *start;
+    if (rankText.size() > 2)
+        return 0;
+    return textscan::hexValueShiftingEveryByte(rankText);
+}
+
+// The entries of the usable lines, which may be strings or views into a longer text.
+template <typename Lines> MapEntries readMapLines(const Lines& lines, const MapData& mapData)
+{
     MapEntries entries;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         const std::vector<std::string> fields = textscan::splitCommaTextCp932(line);
         if (fields.size() < 2)
             continue;
         const std::string& seedText = fields[1];
         if (seedText.size() > 4)
             continue;
-        // A class letter is replaced by two hex digits (a start of 0x38 becomes "38"), so both
-        // forms pass the same checks below.
-        std::string rankText = fields[0];
-        // A class letter stands for the lowest rank of its class ("A" is 38, "K" is DD).
-        if (const auto start = rankOfClassLetter(rankText))
-            rankText = { HEX_DIGITS[*start >> 4], HEX_DIGITS[*start & 0xF] };
         // A rank of zero is dropped; rank 1 passes but gets an empty name from a loaded database,
         // so only the nickname part remains. The sample line "; rank,seed, ... ,通称" is dropped
-        // here because its rank text is long.
-        if (rankText.size() > 2 || textscan::hexValueShiftingEveryByte(rankText) == 0)
+        // here because its first field, ";", holds no hexadecimal digit.
+        const std::uint32_t rank = rankOfText(fields[0]);
+        if (rank == 0)
             continue;
         const std::uint32_t seed = textscan::hexValueShiftingEveryByte(seedText);
-        const std::uint32_t rank = textscan::hexValueShiftingEveryByte(rankText);
         std::string label = mapData.GetMapName(static_cast<int>(rank), seed);
         // The nickname is always the last field, whatever lies between: "02,0032,見本" gives seed
         // 0x32, rank 2, and the name followed by "/見本".
@@ -59,37 +67,50 @@
     return entries;
 }
 
+// Builds a new text line by line: appendLine(out, line, lineBreak) appends what becomes of each
+// line of the text. The capacity only saves reallocations.
+template <typename AppendLine>
+std::string rebuildLines(std::string_view text, std::size_t capacity, AppendLine&& appendLine)
+{
+    std::string out;
+    out.reserve(capacity);
+    textscan::forEachLine(
+        text, [&](std::string_view line, std::string_view lineBreak) { appendLine(out, line, lineBreak); });
+    return out;
+}
+
+}
+
+MapEntries buildMapEntries(const std::vector<std::string>& lines, const MapData& mapData)
+{
+    return readMapLines(lines, mapData);
+}
+
 MapEntries buildMapEntries(std::string_view mapListText, const MapData& mapData)
 {
-    const std::vector<std::string_view> lines = textscan::splitLines(mapListText);
-    return buildMapEntries(std::vector<std::string>(lines.begin(), lines.end()), mapData);
+    return readMapLines(textscan::splitLines(mapListText), mapData);
 }
 
 std::string disableAllLines(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
-    textscan::forEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
+    const std::size_t capacity = text.size() + text.size() / 8 + 1;
+    return rebuildLines(text, capacity, [](std::string& out, std::string_view line, std::string_view lineBreak) {
         // Every line is marked, so a line that is already disabled gets a second "$".
         out += '$';
         out.append(line);
         out.append(lineBreak);
     });
-    return out;
 }
 
 std::string enableLines(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    textscan::forEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
+    return rebuildLines(text, text.size(), [](std::string& out, std::string_view line, std::string_view lineBreak) {
         // Only one "$" is removed: "$$02,0032" becomes "$02,0032".
         if (!line.empty() && line.front() == '$')
             line.remove_prefix(1);
         out.append(line);
         out.append(lineBreak);
     });
-    return out;
 }
 
 std::optional<std::string> loadMapFile(const std::filesystem::path& path)
@@ -103,23 +124,14 @@
 
 std::string mapFileText(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
+    const std::size_t capacity = bytes.size() + bytes.size() / 16;
+    return rebuildLines(bytes, capacity, [](std::string& out, std::string_view line, std::string_view lineBreak) {
         // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a\rb\nc\r\n" becomes
-        // "a\r\nb\r\nc\r\n". The bound check lets a CR in the last byte stand alone.
-        if (ch == '\r') {
-            text += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (ch == '\n') {
-            text += "\r\n";
-        } else {
-            text += ch;
-        }
-    }
-    return text;
+        // "a\r\nb\r\nc\r\n". A last line without a break gets none.
+        out.append(line);
+        if (!lineBreak.empty())
+            out += "\r\n";
+    });
 }
 
 fileutil::SaveResult saveMapFile(const std::filesystem::path& path, std::string_view text)
